The wireless mouse's button-assignment page is told of the connection only as a flag for its icon, and no text goes with it. A user of a screen reader therefore gets no wording that says whether a mouse is on the receiver. The page's accessible description should say so whenever the connection state is passed to the page, without repeating an unchanged announcement. The icon must behave as before.

The connection reaches the wireless mouse's page from two functions. mouse_firmware_reported() passes usb_state::cable_flag(), and mouse_wireless_state() passes absent. Both make one call, wireless_state_function(), whose bool drives the page's connection icon, where true means that no mouse is on the receiver. Neither function gives the page any wording for that state, so assistive technology has no description to read unless the page sets one internally, which I think is unlikely and still has to be checked.

QWidget already has a property for this, the accessible description, and the page is a QWidget. I can set it from here without asking anything new of the page class. A tool tip on the page would be the other obvious carrier, but Qt would show it over any child widget that has no tool tip of its own, which would bother sighted users. Putting the text on the icon label itself would be more precise, but it would tie the controller to the inner layout of the page's panel. The description of the whole page is enough, because only the wireless page receives it.

Since there are two callers, I want the icon and the wording to be set in one place so that they cannot drift apart. A small helper in the unnamed namespace, show_wireless_state(), calls wireless_state_function() first and then sets the description. Both callers use it with the value that they pass today. The helper compares the new text with accessibleDescription() before setting it. Device events can repeat the same state, and Qt notifies assistive technology on each set, so an unconditional call could make a screen reader announce the same thing twice.

For example, mouse_wireless_state(true) on an existing page currently updates the icon and sets no description. With the change, the icon gets the same true, and the description becomes "No mouse is connected to the wireless receiver". A following mouse_wireless_state(false) changes it to "The mouse is connected to the wireless receiver", and a second false still reaches the icon but leaves the description alone. When mouse_firmware_reported() gets as far as its connection step with cable_flag() true, the result is the same as for absent being true.

Some limits remain. A call to mouse_wireless_state() before the page exists still has no later effect, so the description stays empty until a state arrives. The texts go through keys_controller::tr(), but a description that is already set keeps its language until the next state is passed on, and the translation files probably need the two new strings. The comment above mouse_wireless_state() should mention the wording as well. A test should pass true and then false, check accessibleDescription() on the page of type 14 after each call, and confirm that the icon still follows the flag.

@@ -35,6 +35,26 @@
 // m_mouse_assign has kMouseAssignPageCount entries and is indexed in step with this table, so
 // adding a row without raising the count stops the build instead of writing past the array.
 static_assert(std::size(kMouseAssignPages) == keys_controller::kMouseAssignPageCount);
+
+// The wireless mouse's connection in words. absent means what it does for the page's icon: no
+// mouse is on the receiver.
+QString wireless_state_text(bool absent)
+{
+    return absent ? keys_controller::tr("No mouse is connected to the wireless receiver")
+                  : keys_controller::tr("The mouse is connected to the wireless receiver");
+}
+
+// Shows the connection on the wireless mouse's page: as its icon, and as the page's accessible
+// description for screen readers, which cannot read the icon.
+void show_wireless_state(home_view_mouse_assign *page, bool absent)
+{
+    page->wireless_state_function(absent);
+    // Qt reports each setting of the description to assistive technology, so a repeated state
+    // leaves it alone and is not announced again.
+    const QString text = wireless_state_text(absent);
+    if (page->accessibleDescription() != text)
+        page->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -130,13 +150,13 @@
     // Only the wireless mouse's page is told of the connection here; the flag fills the same
     // parameter as absent does in mouse_wireless_state().
     if (type == kWirelessMouse)
-        page->wireless_state_function(usb_state::cable_flag());
+        show_wireless_state(page, usb_state::cable_flag());
 }
 
-// The state is handed straight on and not stored, so a call made before the page exists has no
-// later effect.
+// The page gets the state at once, as its icon and in words. The controller does not store it, so
+// a call made before the page exists has no later effect.
 void keys_controller::mouse_wireless_state(bool absent)
 {
     if (home_view_mouse_assign *page = mouse_assign_page(kWirelessMouse))
-        page->wireless_state_function(absent);
+        show_wireless_state(page, absent);
 }
